When a benchmark run goes wrong, the driver says too little. A bad RUNS value and a wrong number of arguments both produce the same bare usage line. A mistyped program path or stand-in directory is not checked before measuring begins. If a later case fails, the figures of the cases already measured are thrown away.

Please make the driver say which argument is wrong and why, and report missing files up front, all in one go. After a failure it should still print the finished cases' figures. Exit status 2 and a successful run's output must stay as they are.

The driver has two failure exits, and both give away little. The first tests `argc != 7 || !parseRuns(argv[1], runs)` and prints the usage line whichever half of the condition fired. The second prints the string that `zor::bench::measure` returns and leaves with status 2 before anything is printed from `results`.

The first exit is awkward because the usage line gives the names of the arguments but not what they accept. With six arguments and RUNS given as `0`, the present code prints `usage: driver RUNS LAUNCHER ...`, which looks as if an argument were missing. With the new lines, the same call first prints `RUNS must be a whole number from 1 to 1000000, not "0"` and then the same usage line. With only five arguments, the first line is `expected 6 arguments, got 5`. The range in the message has to agree with the bounds that `parseRuns` applies, so a change to one must be made to the other.

The paths are the next gap. They go straight from `argv` into `programs`, and nothing between there and `measure` looks at them. `measure` starts the launcher and the version floor first, and it needs the launch floor, the stand-in and the GUI launcher only in later cases. A mistake in `FLOOR_LAUNCH` therefore surfaces after a whole case has been timed. A missing stand-in is probably worse, since the launcher searches PATH for `rundll32.exe` and can find another one, while the launch floor can at best report a failed start of its own.

I check the files in the driver because this is where the argument names are known. `filesExist` pairs each argument name with the path it leads to, and for `STANDIN_DIR` that path is `rundll32.exe` inside the directory, because the directory alone proves nothing. It goes through all five entries instead of stopping at the first missing one, so one failed run shows every wrong path. If the launch floor is missing, the output is `FLOOR_LAUNCH: cannot find <path>: error 2`, and the driver ends with status 2 before any program starts. I read `GetLastError` into a local before calling `utf8`, because that conversion makes Windows calls of its own and could overwrite the code.

The check only asks whether the attributes can be read. A directory given as a program, or a file that is not executable, still gets through and is reported by `measure` when the start fails. I accept that, because trying to predict every reason for a failed start would duplicate what `CreateProcessW` already answers.

For the lost figures, the useful fact is that `measure` appends to `results` after each finished case, so the vector already holds complete entries when an error comes back. I keep `error` in a variable that outlives the call, let the table print as usual, and report the failure afterwards. Suppose the GUI case fails. Today the output has the error text but none of the figures. With the change, the table with the `--version` and `launch, no arguments` cases comes first, then the same error text, then a line that names `launch, no arguments` as the last finished case. Printing the partial table without that last line would be risky, because a shortened table could pass for a complete one.

If nothing was finished, for example because the version floor writes other text than the launcher, `results` is empty. The column header is then skipped, and the error is followed by a line saying that there are no figures. I flush `stdout` before writing to `stderr`, so that the figures come before the error when both streams go to the same place. The closing line with the number of alternating runs stays reserved for success, since it speaks for the whole benchmark.

A test should pin down status 2 for each kind of failure, both missing paths being named when two are wrong, and the finished cases appearing on standard output when a later one fails. It should also confirm that a successful run still prints the header, the figures and the closing line, with nothing from the new messages. Whatever script calls the driver should still be checked for treating any standard output as success, though the status remains the proper signal.

@@ -5,6 +5,8 @@
 // The GUI program, zor-terminalw.exe, is timed on its success path only, against the same floor:
 // its other paths wait for a user to close a message box.
 //   driver.exe RUNS LAUNCHER FLOOR_VERSION FLOOR_LAUNCH STANDIN_DIR GUI_LAUNCHER
+// Ends with status 2 when an argument is wrong or a case fails, and says why on standard error; the
+// figures of the cases finished before the failure are still printed.
 #include <windows.h>
 
 #include <cerrno>
@@ -33,22 +35,53 @@
     return true;
 }
 
+// Whether the files that the run needs are all there. Names the argument behind each missing one on
+// standard error, so one failed run shows every wrong path.
+bool filesExist(const zor::bench::Programs& p) {
+    const struct {
+        const char* argument;
+        std::wstring path;
+    } files[] = {{"LAUNCHER", p.launcher},
+                 {"FLOOR_VERSION", p.floorVersion},
+                 {"FLOOR_LAUNCH", p.floorLaunch},
+                 {"STANDIN_DIR", p.standinDir + L"\\rundll32.exe"},
+                 {"GUI_LAUNCHER", p.guiLauncher}};
+    bool all = true;
+    for (const auto& f : files) {
+        if (GetFileAttributesW(f.path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            const DWORD code = GetLastError();  // before utf8(), which may change it
+            std::fprintf(stderr, "%s: cannot find %s: error %lu\n", f.argument, zor::bench::utf8(f.path).c_str(), code);
+            all = false;
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int runs = 0;
     if (argc != 7 || !parseRuns(argv[1], runs)) {
+        if (argc != 7) {
+            std::fprintf(stderr, "expected 6 arguments, got %d\n", argc - 1);
+        } else {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 to 1000000, not \"%s\"\n",
+                         zor::bench::utf8(argv[1]).c_str());
+        }
         std::fprintf(stderr, "usage: driver RUNS LAUNCHER FLOOR_VERSION FLOOR_LAUNCH STANDIN_DIR GUI_LAUNCHER\n");
         return 2;
     }
     const zor::bench::Programs programs{argv[2], argv[6], argv[3], argv[4], argv[5]};
-    std::vector<zor::bench::CaseResult> results;
-    if (const std::string error = zor::bench::measure(programs, runs, results); !error.empty()) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+    if (!filesExist(programs)) {
         return 2;
     }
+    std::vector<zor::bench::CaseResult> results;
+    // Reported after the table: the cases finished before a failure have figures worth reading.
+    const std::string error = zor::bench::measure(programs, runs, results);
 
-    std::printf("%-22s %-9s %10s %12s %10s\n", "case", "program", "min (ms)", "median (ms)", "max (ms)");
+    if (!results.empty()) {
+        std::printf("%-22s %-9s %10s %12s %10s\n", "case", "program", "min (ms)", "median (ms)", "max (ms)");
+    }
     for (const zor::bench::CaseResult& c : results) {
         const zor::bench::Summary& l = c.launcher;
         const zor::bench::Summary& f = c.floor;
@@ -67,6 +100,17 @@
                         "", spread);
         }
     }
+    if (!error.empty()) {
+        std::fflush(stdout);  // the figures first, where both streams go to one place
+        std::fprintf(stderr, "%s\n", error.c_str());
+        if (results.empty()) {
+            std::fprintf(stderr, "no case was finished, so there are no figures\n");
+        } else {
+            std::fprintf(stderr, "stopped after the case \"%s\": the figures are of the finished cases only\n",
+                         results.back().name.c_str());
+        }
+        return 2;
+    }
     std::printf("%d alternating runs of each program\n", runs);
     return 0;
 }
